The comment list window's tests say too little about the list files. The only comments they save are plain ASCII, which reads the same in code page 932 and in UTF-8, so a broken encoding choice would go unnoticed. Please cover Japanese comments, comments that code page 932 cannot hold, files shorter than the list, a byte that is invalid in UTF-8, and a cancelled load or save. Also check that the grid follows the list after a clear, a folder change or a reset, and before any folder is open. Existing checks must stay, and the program must not change.

The comment list window exists to put comments beside file names and to keep them in a text file. The save check compares the whole file, but its comments are "a" and "c". Those letters have the same bytes in code page 932 and in UTF-8, so the comparison proves the row count and the CRLF line ends and says nothing about the encoding. The first test does type "日本", but it only looks for that text in the list and the grid, before and after the window is closed.

The encoding rule is real behaviour of the program. CommentList is documented to write code page 932, and to switch to UTF-8 behind a byte-order mark when a comment holds a character that code page 932 cannot write. Users of this window type Japanese, so a wrong choice there would damage ordinary comments. I want both branches pinned through the window, because that path also includes the conversion from the cell's QString to the list's UTF-8 string.

For the first branch I type "日本" into row 0 of the five rows and save. The expected file is 93 FA 96 7B, a CRLF, and then four more CRLFs for the empty rows. If the program wrote UTF-8 instead, the file would start with E6 97 A5, and the new comparison would fail. The existing "a" and "c" comparison would still pass in that case as long as no byte-order mark was written, and this is exactly the gap.

For the second branch I add "한국" in row 1 beside "日本" in row 0. Hangul has no place in code page 932, so the whole file has to become UTF-8 with EF BB BF in front. Keeping the Japanese comment in the same list matters: it shows that one foreign comment switches the encoding for every row, and that the first row is not left in the old encoding.

Both save tests then clear the list and load the file back. Comparing bytes alone would not show that the reader recognises what the writer produced. A round trip alone would not show which encoding was used, since a matching pair of mistakes could cancel out. The two checks together cover both failures.

Lists can also be written in another editor, so loading needs tests whose bytes do not come from the program. I use three two-line files: one in code page 932, one in UTF-8 with a mark, and one in UTF-8 with a stray FF byte between "a" and "b". The last should read as "a", U+FFFD, "b", because CommentList documents that replacement. I put the stray byte in a UTF-8 file because FF is never valid there, whereas decoders for code page 932 may treat it in different ways.

These files are shorter than the list, so they also answer what happens to the rows below. Before each load I type "old" into row 4, and afterwards that cell must hold no visible text. I compare the trimmed text instead of an exact empty string. The existing load test shows that an empty line comes back as a single space, and I do not want this test to decide whether a missing line does the same.

The clear check looks at one cell today, row 0 of the comment column. A clear that missed row 2, which holds "c", would pass it. Comparing the whole comment column with five empty strings closes that, and comparing the name column with names shows that the clear leaves the file names alone. I also compare list.Comments(), since the grid and the list are separate copies and a clear has to reach both. After the load I add the same kind of check for "c" in row 2, because the present lines stop at rows 0 and 1.

The grid also has to follow changes that do not come from typing. Refill exists for a reset made elsewhere, so I reset the list to "x.jpg" and "y.jpg", call it, and expect two rows with empty comments. Then I type "new" in row 1 and save. The file must be an empty line followed by "new", which shows that the refilled cells still write into the list and that no row of the old folder survives in the file.

Two more row counts belong here. When a sixth name appears while the window is closed, showing it again should give six names. With no names at all, the list keeps its kRowsBeforeAnyFolder rows, and the last of them must accept a comment. I use the constant and not a literal, so the test states the rule and does not copy the number.

Cancelling is only half covered. A cancelled save is used to read the proposed name, and no test cancels a load. I type "mine", cancel a load and then a save, and expect the comment column to be unchanged, the dialog to be the last thing shown each time, and no file under the proposed name. The dialog being last matters, because an error box after a cancel would be a fault the user notices.

The error test can also say a little more. The write-protected file is refused for saving and keeps "mine", but nothing shows that it can still be read. Loading it afterwards should change row 0 from "kept" to "mine". That separates a file that cannot be written from one that cannot be opened, and it needs no further setup.

With this many file operations, repeating the push into fileAnswers before every handler call would bury what each test checks. I put that pair into SaveTo and LoadFrom in the fixture, and add Column for reading a whole column as strings. The helpers call the handlers directly, as the pattern-name and error tests already do. The basic save and load test keeps clicking the real buttons, so the connection between button and handler stays tested.

I considered testing the encodings on CommentList directly, which would be shorter. It would skip the dialog answer, the file itself and the grid, and those are what this file is about. I also leave a list file with more lines than rows untested, because I would have to guess what the program intends there. All the new expectations rest on documented behaviour or on what the existing tests already establish, so the program itself needs no change.

@@ -1,4 +1,4 @@
-// The comment list window and the main window's dialogs and help items.
+// The comment list window with its text files, and the main window's dialogs and help items.
 #include "gui/pair_list_form.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +34,24 @@
   CommentListWindow()
       : form(TPairListForm::Env{&list, [this] { return names; }, [this] { return dir.path(); },
                                 dir.file("Tempoink.ini"), &ui}) {}
+
+  // Both answer the next file dialog with path and run the handler behind the button.
+  void SaveTo(const std::string& path) {
+    ui.fileAnswers.push_back(FileDialogResult{path, 1});
+    form.ListSaveBtnClick();
+  }
+  void LoadFrom(const std::string& path) {
+    ui.fileAnswers.push_back(FileDialogResult{path, 1});
+    form.ListLoadBtnClick();
+  }
+  // What the grid shows in one column (0 the names, 1 the comments), top row first.
+  std::vector<std::string> Column(int column) const {
+    std::vector<std::string> texts;
+    for (int row = 0; row < form.PairGrid->rowCount(); ++row)
+      texts.push_back(form.PairGrid->item(row, column)->text().toStdString());
+    return texts;
+  }
+
   TempDir dir;
   ScriptedUi ui;
   CommentList list;
@@ -54,6 +72,11 @@
   EXPECT_FALSE(form.isVisible());
   form.show();
   EXPECT_EQ(form.PairGrid->item(2, 1)->text(), "日本");
+  // The folder gains a file while the window is closed: shown again, the grid has a row for it.
+  form.ComExitBtn->click();
+  names.push_back("f.jpg");
+  form.show();
+  EXPECT_EQ(Column(0), names);
 }
 
 TEST_F(CommentListWindow, SavesAndLoadsItsFileFromTheOpenDialogsFolder) {
@@ -71,11 +94,72 @@
   EXPECT_EQ(ReadAll(dir.file("list.txt")), "a\r\n\r\nc\r\n\r\n\r\n");
   form.AcBtn->click();
   EXPECT_EQ(form.PairGrid->item(0, 1)->text(), "");
+  // Every comment is gone, from the grid and from the list; the names stay.
+  const std::vector<std::string> noComments(names.size());
+  EXPECT_EQ(Column(1), noComments);
+  EXPECT_EQ(list.Comments(), noComments);
+  EXPECT_EQ(Column(0), names);
   ui.fileAnswers.push_back(FileDialogResult{dir.file("list.txt"), 1});
   form.ListLoadBtn->click();
   EXPECT_EQ(form.PairGrid->item(0, 1)->text(), "a");
   // An empty line read back shows as a single space.
   EXPECT_EQ(form.PairGrid->item(1, 1)->text(), " ");
+  EXPECT_EQ(form.PairGrid->item(2, 1)->text(), "c");
+}
+
+TEST_F(CommentListWindow, SavesJapaneseCommentsInCodePage932) {
+  form.show();
+  form.PairGrid->item(0, 1)->setText("日本");
+  SaveTo(dir.file("list.txt"));
+  // In code page 932, 日 is 93 FA and 本 is 96 7B. No byte-order mark goes before them.
+  EXPECT_EQ(ReadAll(dir.file("list.txt")), "\x93\xFA\x96\x7B\r\n\r\n\r\n\r\n\r\n");
+  form.AcBtnClick();
+  LoadFrom(dir.file("list.txt"));
+  EXPECT_EQ(list.Comment(0), "日本");
+  EXPECT_EQ(form.PairGrid->item(0, 1)->text(), "日本");
+}
+
+TEST_F(CommentListWindow, SavesTheWholeListInUtf8WhenOneCommentNeedsIt) {
+  form.show();
+  form.PairGrid->item(0, 1)->setText("日本");
+  // Code page 932 has no Hangul, so the Japanese row changes its encoding too.
+  form.PairGrid->item(1, 1)->setText("한국");
+  SaveTo(dir.file("list.txt"));
+  EXPECT_EQ(ReadAll(dir.file("list.txt")),
+            "\xEF\xBB\xBF"
+            "日本\r\n한국\r\n\r\n\r\n\r\n");
+  form.AcBtnClick();
+  LoadFrom(dir.file("list.txt"));
+  EXPECT_EQ(list.Comment(0), "日本");
+  EXPECT_EQ(list.Comment(1), "한국");
+  EXPECT_EQ(form.PairGrid->item(1, 1)->text(), "한국");
+}
+
+TEST_F(CommentListWindow, LoadsShortListsInEitherEncodingAndEmptiesTheRowsBelow) {
+  struct Case {
+    const char* bytes;
+    const char* first;
+  };
+  form.show();
+  // Code page 932, UTF-8 behind its mark, and UTF-8 with a byte that is no character.
+  for (const Case& c : {Case{"\x93\xFA\x96\x7B\r\nsecond\r\n", "日本"},
+                        Case{"\xEF\xBB\xBF"
+                             "한국\r\nsecond\r\n",
+                             "한국"},
+                        Case{"\xEF\xBB\xBF"
+                             "a\xFF"
+                             "b\r\nsecond\r\n",
+                             "a\xEF\xBF\xBD"
+                             "b"}}) {
+    form.PairGrid->item(4, 1)->setText("old");
+    LoadFrom(dir.write("short.txt", std::string(c.bytes)));
+    EXPECT_EQ(list.Comment(0), c.first);
+    EXPECT_EQ(list.Comment(1), "second") << c.first;
+    EXPECT_EQ(Column(1).front(), c.first);
+    // The file has no line for the last row, which loses its comment all the same.
+    EXPECT_TRUE(form.PairGrid->item(4, 1)->text().trimmed().isEmpty()) << c.first;
+    EXPECT_EQ(Column(0), names) << c.first;
+  }
 }
 
 // A cancelled save still records its request, so the proposed name can be checked.
@@ -88,8 +172,7 @@
   EXPECT_EQ(ui.Last().request.fileName, NamePart(dir.path().substr(0, dir.path().size() - 1)) + ".txt");
   // Names containing * or ? are refused with a message box, and no file of that name is created.
   for (const char* pattern : {"*.txt", "a?.txt"}) {
-    ui.fileAnswers.push_back(FileDialogResult{dir.file(pattern), 1});
-    form.ListSaveBtnClick();
+    SaveTo(dir.file(pattern));
     EXPECT_EQ(ui.Last().kind, "box") << pattern;
     EXPECT_EQ(ui.Last().text, "* や ? を含む名前では保存できません") << pattern;
     EXPECT_FALSE(std::filesystem::exists(dir.file(pattern))) << pattern;
@@ -106,6 +189,30 @@
   for (const Case& c : {Case{"/photos/運動会/", "運動会.txt"}, Case{"/photos/運動会", "運動会.txt"},
                         Case{"/", "コメントリスト.txt"}, Case{"", "コメントリスト.txt"}})
     EXPECT_EQ(ProposedListName(c.folder), c.name) << c.folder;
+}
+
+TEST_F(CommentListWindow, FollowsTheListAfterANewFolderResetsIt) {
+  form.show();
+  form.PairGrid->item(0, 1)->setText("old");
+  names = {"x.jpg", "y.jpg"};
+  list.Reset(names);
+  form.Refill();
+  EXPECT_EQ(Column(0), names);
+  EXPECT_EQ(Column(1), std::vector<std::string>(2));
+  // The new cells write into the list as the old ones did, and only their rows are saved.
+  form.PairGrid->item(1, 1)->setText("new");
+  EXPECT_EQ(list.Comment(1), "new");
+  SaveTo(dir.file("list.txt"));
+  EXPECT_EQ(ReadAll(dir.file("list.txt")), "\r\nnew\r\n");
+}
+
+TEST_F(CommentListWindow, TakesCommentsBeforeAnyFolderIsOpen) {
+  names.clear();
+  form.show();
+  ASSERT_EQ(form.PairGrid->rowCount(), CommentList::kRowsBeforeAnyFolder);
+  const int last = CommentList::kRowsBeforeAnyFolder - 1;
+  form.PairGrid->item(last, 1)->setText("last");
+  EXPECT_EQ(list.Comment(last), "last");
 }
 
 TEST_F(CommentListWindow, KeepsTheNamesInViewWhileACommentIsEdited) {
@@ -145,26 +252,44 @@
   EXPECT_EQ(grid->columnWidth(0) + grid->columnWidth(1), grid->viewport()->width());
 }
 
+TEST_F(CommentListWindow, ChangesNothingWhenALoadOrASaveIsCancelled) {
+  form.show();
+  form.PairGrid->item(1, 1)->setText("mine");
+  const std::vector<std::string> before = Column(1);
+  ui.fileAnswers.push_back(std::nullopt);
+  form.ListLoadBtnClick();
+  // The dialog is the last thing shown: no message follows a cancel.
+  EXPECT_EQ(ui.Last().kind, "open");
+  EXPECT_EQ(ui.Last().text, dir.path());
+  EXPECT_EQ(Column(1), before);
+  ui.fileAnswers.push_back(std::nullopt);
+  form.ListSaveBtnClick();
+  EXPECT_EQ(ui.Last().kind, "save");
+  EXPECT_FALSE(std::filesystem::exists(dir.file(ui.Last().request.fileName)));
+  EXPECT_EQ(Column(1), before);
+  EXPECT_EQ(list.Comment(1), "mine");
+}
+
 // A failed load leaves the list untouched, so "kept" survives.
 TEST_F(CommentListWindow, ReportsFilesItCannotOpenOrCreate) {
   list.SetComment(0, "kept");
-  ui.fileAnswers.push_back(FileDialogResult{dir.file("missing.txt"), 1});
-  form.ListLoadBtnClick();
+  LoadFrom(dir.file("missing.txt"));
   EXPECT_EQ(ui.Last().kind, "error");
   EXPECT_EQ(ui.Last().text, "ファイル " + dir.file("missing.txt") + " は開けません.");
   EXPECT_EQ(list.Comment(0), "kept");
-  ui.fileAnswers.push_back(FileDialogResult{dir.file("no/such/folder.txt"), 1});
-  form.ListSaveBtnClick();
+  SaveTo(dir.file("no/such/folder.txt"));
   EXPECT_EQ(ui.Last().text, "ファイル " + dir.file("no/such/folder.txt") + " を作成できません.");
   // A write-protected list stays as it is, whoever runs the program.
   const std::string kept = dir.write("kept.txt", std::string("mine\r\n"));
   ::chmod(kept.c_str(), 0444);
   // The file is made read-only (0444). Saving must be refused with the same message, and the
   // file's content must stay "mine\r\n".
-  ui.fileAnswers.push_back(FileDialogResult{kept, 1});
-  form.ListSaveBtnClick();
+  SaveTo(kept);
   EXPECT_EQ(ui.Last().text, "ファイル " + kept + " を作成できません.");
   EXPECT_EQ(ReadAll(kept), "mine\r\n");
+  // Write-protected is not unreadable: the same file still loads.
+  LoadFrom(kept);
+  EXPECT_EQ(list.Comment(0), "mine");
 }
 
 TEST_F(CommentListWindow, KeepsItsSizeInTheSettingsFile) {
